The tests that hold a worker inside the library hold only a Source thread worker, in Corvex_Command. Load thread's worker goes in through Corvex_Circ, and nothing pins down what happens while that call is still running. Please cover these cases for Load thread:

- It starts beside a Source thread worker that is still inside.
- Its call returns 1 with an unload pending.
- Detach is pressed while it is inside.
- Quit is pressed while it is inside, including that the loaded file's name reaches the settings file.

A regression in any of these would otherwise go unnoticed. The existing checks must stay as strict as they are.

The helper that parks a worker inside the library is StartHeldSourceWorker. It scripts the next Corvex_Command to block at the fixture's gate, presses Button17 and waits until gate_arrivals has grown. Both the export name and the button are fixed in its body, so a test built on it can only hold a Source thread worker. Load thread is Button18, and its worker enters the library through Corvex_Circ, so the helper cannot hold it.

This matters because the two workers are separate procedures with separate arguments: Source thread hands over a command string, Load thread a heap line array. Detach and Quit depend on the library's count of calls inside it, and that count should cover both entry points alike. If the Load thread path ever went around the counted call, a test that holds only Corvex_Command would still pass, while the library could be unloaded underneath a running Corvex_Circ.

I split the helper by what varies. PressAndHold takes the button and the export name, and contains the scripting, the press and the wait. StartHeldSourceWorker becomes a one-line call of it with Button17 and Corvex_Command, so its existing callers read as before and hold exactly the same call. StartHeldLoadWorker takes a path, queues it as the answer of the next file dialog, and calls PressAndHold with Button18 and Corvex_Circ.

I considered a parameterised suite that runs each held-worker test once per button. The tests differ in more than the button, though: the Load thread cases need a file on disk and a dialog answer, and the settings check only makes sense for them. The parameters would also change the names of the existing tests. Separate tests next to their Source thread counterparts stay easier to read, and a failure then names the worker concerned.

A concrete input shows the difference. With a file holding "t\n.end\n", pressing Button18 today under the present helper's script would block the wrong call: the script waits for a Corvex_Command, and Load thread sends one of those on the window's thread before its worker starts. The window's own thread would then stand at the gate, and the test would hang inside Press. With the export name passed in, the script is attached to Corvex_Circ, the window's command goes straight through, and only the worker stops.

The first new case stores "first.cir", holds a Source thread worker and then holds a Load thread worker on a file of three lines. Two calls must be blocked at once, and the Input entry must already be the new path, because the handler stores it on the window's thread. After the gate opens, two Corvex_Command calls and one Corvex_Circ must have returned. The first command must still be "source first.cir", which shows that the running worker kept its own argument, and the lines handed over must be "t", "R1 1 0 1k" and ".end".

The second case concerns the result. LoadThreadProc gives the call's result as an exit code that nobody reads, so a 1 from a worker must not carry out a pending unload. I use ScriptExitAndFailure on Corvex_Circ, which asks for an exit that is not immediate and returns 1. Once the worker is done, the state must be "Attached, unload pending" and the detach note must be absent. The state also proves that the script ran, since without the exit request it would read "Attached". This call does not need to be held, so the test presses the button directly.

The third case presses Detach with Corvex_Circ held. The state must read "Detached" at once and the note must appear, while the library stays loaded for as long as the worker is inside. As in the neighbouring tests, the window runs for 300 ms to give a premature release the chance to happen, and the library must then still be loaded. Opening the gate must lead to the release.

The fourth case presses Quit with Corvex_Circ held. The settings file must be written at once, and it must contain the path of the netlist whose load is still running, because the entry is stored before the call returns. The window must stay open until the gate opens, then close, and the library remains "Attached". I search the file for the path rather than compare the whole text, since the other entries are not this test's concern.

The Quit case needs the same closing text that the Source thread test already spells out across two string literals. I move that text into kOneCallCloseNote next to kDetachNote, so both tests expect one wording. The string is character for character the same, and the existing test still compares the whole list of appended lines with it, so its check is no looser. The text counts calls and does not name the entry point, so it fits a held Corvex_Circ as well.

In the Load thread tests I ask whether the standard-output pane contains the expected note, not whether it is the only line. The existing exact comparisons follow a Source thread worker, a background run or both. A load goes through more steps, and whether one of them may write a line of its own there is not what these tests are about. The order and number of unrelated lines would only make them brittle.

A failed assertion must not leave a worker parked at the gate when the next test starts. The fixture's TearDown opens the gate whenever the library is still loaded and waits until no call is inside, so the new tests need no cleanup of their own. I call both start helpers under ASSERT_NO_FATAL_FAILURE, because the wait inside PressAndHold is a fatal assertion in a nested function, and without that wrapper the test would carry on with no worker held.

@@ -11,6 +11,9 @@
 
 constexpr std::uint32_t kYellow = binding::kColourYellow;
 const QString kDetachNote = QStringLiteral("DNote: corvex.dll detached");
+const QString kOneCallCloseNote = QStringLiteral(
+    "DNote: closing once 1 call into corvex.dll has returned; "
+    "close again to end at once");
 
 class LoaderThreadsTest : public BenchTest {
  protected:
@@ -38,13 +41,20 @@
     return Returned(exportName, count) && !binding::Simulator().CallInside();
   }
 
-  // Presses Source thread with the next Corvex_Command held at the gate, and waits until it is.
-  void StartHeldSourceWorker() {
-    fx.next_script("Corvex_Command");
-    fx.add_block("Corvex_Command");
+  // Presses the button with the next call of the export held at the gate, and waits until it is.
+  void PressAndHold(QPushButton* button, const char* exportName) {
+    fx.next_script(exportName);
+    fx.add_block(exportName);
     const int before = fx.gate_arrivals();
-    Press(form().Button17);
+    Press(button);
     ASSERT_TRUE(RunUntil([&] { return fx.gate_arrivals() > before; }));
+  }
+  // Source thread, its worker held in Corvex_Command.
+  void StartHeldSourceWorker() { PressAndHold(form().Button17, "Corvex_Command"); }
+  // Load thread with the file at path chosen, its worker held in Corvex_Circ.
+  void StartHeldLoadWorker(const std::string& path) {
+    dialogs.AnswerNextFile(QString::fromStdString(path));
+    PressAndHold(form().Button18, "Corvex_Circ");
   }
 
   bool WindowClosed() { return !form().isVisible(); }
@@ -130,6 +140,21 @@
   EXPECT_EQ(sent, (std::vector<std::string>{"source first.cir", "source second.cir"}));
 }
 
+TEST_F(LoaderThreadsTest, LoadThreadStartsItsWorkerBesideASourceWorkerStillInside) {
+  AttachAndReset();
+  StoreInputFile("first.cir");
+  ASSERT_NO_FATAL_FAILURE(StartHeldSourceWorker());
+  const std::string path = files.Write("beside.cir", "t\nR1 1 0 1k\n.end\n");
+  ASSERT_NO_FATAL_FAILURE(StartHeldLoadWorker(path));
+  EXPECT_EQ(fx.blocked_count(), 2);
+  EXPECT_EQ(StoredInputFile(), path);  // stored while both calls still run
+  fx.open_gate();
+  ASSERT_TRUE(RunUntil(
+      [&] { return Returned("Corvex_Command", 2) && WorkersDone("Corvex_Circ", 1); }));
+  EXPECT_EQ(ArgsOf("Corvex_Command").front(), "source first.cir");
+  EXPECT_EQ(CircCalls(), (std::vector<Lines>{{"t", "R1 1 0 1k", ".end"}}));
+}
+
 TEST_F(LoaderThreadsTest, Panel2IsYellowForTheCallAndGreenAfterItWhileTheWindowAnswers) {
   AttachAndReset();
   PaintWatch panel2(form().Panel2);
@@ -157,6 +182,16 @@
   EXPECT_TRUE(AppendedStderr().isEmpty());
 }
 
+TEST_F(LoaderThreadsTest, ALoadWorkersResultOfOneLeavesTheUnloadPending) {
+  AttachAndReset();
+  ScriptExitAndFailure("Corvex_Circ", true);
+  dialogs.AnswerNextFile(QString::fromStdString(files.Write("one.cir", "t\n.end\n")));
+  Press(form().Button18);
+  ASSERT_TRUE(RunUntil([&] { return WorkersDone("Corvex_Circ", 1); }));
+  EXPECT_EQ(AttachmentState(), "Attached, unload pending");
+  EXPECT_FALSE(AppendedStdout().contains(kDetachNote));
+}
+
 TEST_F(LoaderThreadsTest, DetachWhileAWorkerIsInsideReleasesOnlyAfterItHasReturned) {
   AttachAndReset();
   ASSERT_NO_FATAL_FAILURE(StartHeldSourceWorker());
@@ -166,6 +201,18 @@
   Press(form().Button17);
   EXPECT_EQ(AppendedStderr(), QStringList{QStringLiteral("DError: corvex not attached")});
   // However long the window runs meanwhile, the release waits for the worker.
+  RunUntil([] { return !cxfixture::IsLoaded(CX_FIXTURE_PATH); }, 300);
+  EXPECT_TRUE(cxfixture::IsLoaded(CX_FIXTURE_PATH));
+  fx.open_gate();
+  EXPECT_TRUE(RunUntil([] { return !cxfixture::IsLoaded(CX_FIXTURE_PATH); }));
+}
+
+TEST_F(LoaderThreadsTest, DetachWhileALoadWorkerIsInsideReleasesOnlyAfterItHasReturned) {
+  AttachAndReset();
+  ASSERT_NO_FATAL_FAILURE(StartHeldLoadWorker(files.Write("held.cir", "t\n.end\n")));
+  Press(form().Button5);
+  EXPECT_EQ(AttachmentState(), "Detached");
+  EXPECT_TRUE(AppendedStdout().contains(kDetachNote));
   RunUntil([] { return !cxfixture::IsLoaded(CX_FIXTURE_PATH); }, 300);
   EXPECT_TRUE(cxfixture::IsLoaded(CX_FIXTURE_PATH));
   fx.open_gate();
@@ -205,9 +252,7 @@
   fx.add_print("thread", "stdout while the close waits");
   Press(form().Button3);
   EXPECT_TRUE(ReadSettingsFile().has_value());  // written at once, as ever
-  EXPECT_EQ(AppendedStdout(),
-            QStringList{QStringLiteral("DNote: closing once 1 call into corvex.dll has returned; "
-                                       "close again to end at once")});
+  EXPECT_EQ(AppendedStdout(), QStringList{kOneCallCloseNote});
   EXPECT_FALSE(WindowClosed());
   // The window still answers, and its handlers still find the settings.
   fx.run_thread("thread");
@@ -220,6 +265,21 @@
   EXPECT_TRUE(RunUntil([&] { return WindowClosed(); }));
   EXPECT_EQ(form().SettingsFile, nullptr);
   EXPECT_EQ(AttachmentState(), "Attached");  // Quit carries out only a pending unload
+}
+
+TEST_F(LoaderThreadsTest, QuitWhileALoadWorkerIsInsideWritesItsFileAndClosesOnceItReturns) {
+  AttachAndReset();
+  const std::string path = files.Write("held.cir", "t\n.end\n");
+  ASSERT_NO_FATAL_FAILURE(StartHeldLoadWorker(path));
+  Press(form().Button3);
+  // The settings name the netlist although its load has not returned yet.
+  EXPECT_TRUE(
+      ReadSettingsFile().value_or(QByteArray()).contains(QByteArray::fromStdString(path)));
+  EXPECT_TRUE(AppendedStdout().contains(kOneCallCloseNote));
+  EXPECT_FALSE(WindowClosed());
+  fx.open_gate();
+  EXPECT_TRUE(RunUntil([&] { return WindowClosed(); }));
+  EXPECT_EQ(AttachmentState(), "Attached");
 }
 
 TEST_F(LoaderThreadsTest, CloseDuringABackgroundRunHaltsItAndClosesOnceItIsOff) {
